The contact sheet tests repeat themselves, which hides what each check is about. Every sheet of the `data` field spells out the whole `sheet m.corvane media data --to` command, and the two checks that a person's own file survives a refused sheet repeat the same write, run and compare steps. The four setup commands are also checked one by one, and a failure there shows a status without the program's complaint. Please state each of these once, so that a test shows only what is particular to it and a failed setup says why. Every present check has to stay as strict as it is.

The fixture's constructor runs four program commands, and each has its own `EXPECT_EQ(Corvane(...).status, 0)`. The tests then run `sheet m.corvane media data --to` five times, where only the folder and the options differ. The interesting part, such as `--where 'id = 1'` or the `If(id = 2; ...)` name, sits at the end of a long string whose beginning is always the same. If the table or the field of the sample database were renamed, all five strings would have to follow.

The setup has a second weakness. When `import` fails, for example, the present line reports that the status is not 0, but it does not print what the program wrote to standard error. `Finished` carries `errors`, and the first test already streams `run.errors` after its own status check. The setup deserves the same, because every later check rests on it. I put the four commands in a loop that keeps their order, and each failure then names the command and its errors. It remains an `EXPECT_EQ`, so a failing command still does not stop the ones after it, as today.

For the sheets I add a member `Sheet` to the fixture, which takes the folder and optional further options and returns the whole `Finished`. Returning only a status would not do, since one caller reads `errors` and others read `status`. It belongs in this fixture and not in the shared `Program` class, because `m.corvane`, `media` and `data` are names that this constructor sets up.

The command line stays the same in meaning. `Sheet("page", "--name name")` builds `sheet m.corvane media data --to page --name name`, which is character for character the present string. `Sheet("own")` has no options, so its string ends with one space after `own`. `Corvane` passes the arguments through a shell and puts a space and the redirections behind them, so the extra space separates words and adds no argument. The quoting inside the options also survives, since the helper only joins strings: `'If(id = 2; \"$-5:no\"; name)'` reaches the shell in the same single quotes.

The two checks about a person's own files share a shape: write `my own` to a file, ask for a sheet in that folder, and read the file again. One uses `own/pictures/2.jpg`, the other `page/index.html`. `SheetOver` does these three steps and returns the run. For `SheetOver("own", "pictures/2.jpg")` the path becomes `own/pictures/2.jpg`, and the comparison with `my own` happens inside the helper, with the path in the failure message. This keeps the write and the comparison together, so a further case of this sort can't forget the comparison.

The callers keep the part in which they differ. The `own` case looks for `not of a sheet` in the errors, while the `page` case expects status 2. I considered `ExpectRefusals` from the base class, but it demands status 2, empty output and a given complaint all at once. The present lines pin only some of that for each case, and a refactoring shouldn't assert results that nobody has established here. For the same reason the helper does not check a status itself.

The order inside the long test matters. The sheet with `--where 'id = 1'` has to come first, because it shows that an existing sheet in `page` may be replaced. Only afterwards does `index.html` become a foreign file. `SheetOver` leaves `my own` in place, just as the present lines do, so the following `Write("page/index.html", page)` is still needed to put the real page back.

No new test is called for, as the existing checks exercise both helpers. What has to be pinned down is that nothing becomes looser: status 0 for each setup command and for the replaced sheet, the complaint for `own`, status 2 for the foreign `index.html`, and unchanged contents in both cases. All of these remain. I mark both helpers `[[nodiscard]]`, like `Size` beside them, so a run whose result is ignored draws a compiler warning.

@@ -16,10 +16,27 @@
         Shell("mkdir in && cd in && /usr/bin/convert -seed 1 -size 1500x1000 plasma:fractal wide.jpg && "
               "/usr/bin/convert -size 30x20 xc:red small.png && cp wide.jpg z.dat && "
               "sox -n -r 44100 -c 2 tone.wav synth 1 sine 440 && echo text >'a & b.txt'");
-        EXPECT_EQ(Corvane("db create m.corvane").status, 0);
-        EXPECT_EQ(Corvane("db table m.corvane media name:text data:container").status, 0);
-        EXPECT_EQ(Corvane("import m.corvane media data in --name-field name").status, 0);
-        EXPECT_EQ(Corvane("update m.corvane media 'name=\"<\" & name & \">\"'").status, 0);
+        for (const char* command :
+             {"db create m.corvane", "db table m.corvane media name:text data:container",
+              "import m.corvane media data in --name-field name",
+              "update m.corvane media 'name=\"<\" & name & \">\"'"}) {
+            const Finished run = Corvane(command);
+            EXPECT_EQ(run.status, 0) << command << '\n' << run.errors;
+        }
+    }
+
+    // Asks for a sheet of the sample files in that folder; `options` as a shell reads them.
+    [[nodiscard]] Finished Sheet(const std::string& folder, const std::string& options = {}) const {
+        return Corvane("sheet m.corvane media data --to " + folder + ' ' + options);
+    }
+
+    // Asks for a sheet in a folder where `file` is a person's own, and checks that the file is kept.
+    [[nodiscard]] Finished SheetOver(const std::string& folder, const std::string& file) const {
+        const std::string path = folder + '/' + file;
+        Write(path, "my own");
+        const Finished run = Sheet(folder);
+        EXPECT_EQ(Read(path), "my own") << path;
+        return run;
     }
 
     [[nodiscard]] std::string Size(const std::string& picture) const {
@@ -49,7 +66,7 @@
 };
 
 TEST_F(FieldSheet, ShowsPicturesWaveformsAndFacts) {
-    const Finished run = Corvane("sheet m.corvane media data --to page --name name");
+    const Finished run = Sheet("page", "--name name");
     EXPECT_EQ(run.status, 0) << run.errors;
     const std::string page = Read("page/index.html");
     // Names and facts appear HTML-escaped, and the file named z.dat is still shown as a picture.
@@ -65,16 +82,11 @@
     // The 30 × 20 picture keeps its size, while the 1500 × 1000 photo and its copy come out as 640
     // × 427, since 1000 × 640 / 1500 = 426.7 rounds to 427.
     EXPECT_EQ(Size("[2345].jpg"), "JPEG 30x20JPEG 640x480JPEG 640x427JPEG 640x427");
-    EXPECT_EQ(Corvane("sheet m.corvane media data --to page --where 'id = 1'").status, 0)
-        << "a sheet is replaced";
-    Write("own/pictures/2.jpg", "my own");
+    EXPECT_EQ(Sheet("page", "--where 'id = 1'").status, 0) << "a sheet is replaced";
     // A folder with pictures but no sheet is refused, and its files are kept.
-    EXPECT_TRUE(Contains(Corvane("sheet m.corvane media data --to own").errors, "not of a sheet"));
-    EXPECT_EQ(Read("own/pictures/2.jpg"), "my own");
-    Write("page/index.html", "my own");
+    EXPECT_TRUE(Contains(SheetOver("own", "pictures/2.jpg").errors, "not of a sheet"));
     // An index.html that is not a sheet stops the command with status 2 and stays as it was.
-    EXPECT_EQ(Corvane("sheet m.corvane media data --to page").status, 2);
-    EXPECT_EQ(Read("page/index.html"), "my own");
+    EXPECT_EQ(SheetOver("page", "index.html").status, 2);
     Write("page/index.html", page);
 
     if (std::system("command -v chromium >/dev/null") != 0) GTEST_SKIP() << "no browser";
@@ -86,8 +98,7 @@
 TEST_F(FieldSheet, TellsWhatCantBeShown) {
     // Cutting every JPEG to 300 bytes leaves pictures that cannot be decoded.
     Sql("UPDATE corvane_streams SET bytes = substr(bytes, 1, 300) WHERE type = 'JPEG'");
-    const Finished run =
-        Corvane("sheet m.corvane media data --to page --name 'If(id = 2; \"$-5:no\"; name)'");
+    const Finished run = Sheet("page", "--name 'If(id = 2; \"$-5:no\"; name)'");
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(Contains(run.errors, "record 2: name: -5: no\n"));
     // A record whose name fails is still shown, with its id as the heading.
